The clean-up that follows a successful write can delete files that are not leftovers. It accepts any eight characters where a temporary's hex id belongs, so a user's own "a.tc.~original.tmp" beside "a.tc" is lost. It can also remove the finished temporary of another program, run by the same user on the same machine, that is just about to replace the same target, and that program's write then fails. The clean-up should spare both. A short wait during a write is acceptable, and when the clean-up cannot be sure, it should leave leftovers for a later write.

The sweep for leftovers should delete only what a killed write has left behind, and the present code misses that in two ways. The first is the name test. Its comment promises to keep to "<name>.~<8 hex digits>.tmp" exactly, but the condition checks the total length, the target name, the two characters of kTempMark and the last four characters. Nothing looks at the eight characters in between, so any eight characters pass as an id.

Take the target "a.tc". A leftover named "a.tc.~0012ab3f.tmp" has 4 + 14 = 18 characters and is rightly accepted. The name "a.tc.~original.tmp" also has 18 characters, because "original" has eight letters. It starts with "a.tc", continues with ".~" and ends in ".tmp", so the present condition does not skip it. A file that somebody saved under that name is therefore treated as a stale temporary, although Open can never create such a name.

The second fault is one of timing. Open creates the temporary with share mode 0, so while the handle is open a sweep in another process cannot delete the file. Commit has to give that protection up, because MoveFileExA needs the handle closed. Between CloseHandle and MoveFileExA the temporary is complete, has a perfectly valid name and is held by nobody. To a sweep it looks exactly like the remains of a killed process.

Suppose writers A and B both replace "a.tc". A flushes and closes its temporary, and before A reaches MoveFileExA, B commits and sweeps that target. B finds A's file, and deleting it succeeds. A's MoveFileExA then finds no source, ok becomes false, and the commit fails although every byte was written and flushed. Callers such as the message log and the settings store pass that result on as a failed save, so the loss reaches the user.

For the name I want one predicate, IsTemporaryOf, that holds the whole form in one place. It keeps the length rule and the existing comparisons, and adds a strspn over the hex digits that must give exactly eight. For "0012ab3f.tmp" strspn stops at the dot and gives 8, so the leftover is still recognised. For "original.tmp" it gives 0, and for "feedback.tmp" it gives 7 because of the final k, so both files are spared.

I accept upper-case digits as well, although the %x conversion writes lower-case ones. The target name and the ending are already compared without regard to case, and a file system or a copying tool may change the case of a name. The number of digits becomes kIdDigits, which both the snprintf in Open and the predicate use. The names that Open produces stay the same, since a width of 8 passed through the asterisk means the same as %08x.

For the timing, no look at the file itself can tell a finished temporary from an abandoned one. I could skip files with a recent write time, but then a genuine leftover would survive the next write, and the right age would be a guess. It would also break any check that creates a leftover and expects it to vanish at once. Renaming through the open handle would avoid the gap, but it needs different access rights on the handle and a newer API than the calls used here. So I prefer to make the two steps exclude each other.

A named mutex does that across processes. A small class, MoveGuard, takes it in the constructor and releases it in the destructor. Commit holds it from CloseHandle to the end of MoveFileExA, and the sweep holds it from before FindFirstFileA until it returns. In the example, B's sweep now either runs before A closes its file, when the deletion fails, or after A's move, when the temporary's name is gone. The flush stays outside the guard, because the handle still protects the file then and flushing may take long.

I use one mutex for all targets instead of one per path. The same file can be reached through a relative path, a short name or a different case, and a name derived from the path would give such spellings different mutexes. The price is that unrelated commits queue for the length of one move, which seems acceptable. The "Global\\" prefix makes the mutex common to all sessions of the user. It cannot cover two machines that write to one network share, and another user's process may be refused access to it.

Waiting needs a limit, because a move that hangs on a slow drive must not block every other writer for good. I choose 5000 milliseconds. If the guard cannot be had, the two sides act differently. The sweep returns without deleting anything, since a leftover does no harm until a later write removes it. Commit goes on with the move as it does today, because refusing to save good data would be worse than the small remaining risk.

WAIT_ABANDONED has to count as success. It means that the previous holder died while it owned the mutex, and the waiting thread owns it now. Whatever temporary that process left is a true leftover, so sweeping it is right. The guard in Commit also sits in its own block, so that it is released before the failure path and before the sweep that follows a successful commit. A Windows mutex may be taken twice by one thread, but I do not want to depend on that.

A test should place "a.tc.~original.tmp", "a.tc.~feedback.tmp" and "a.tc.~0012ab3f.tmp" beside "a.tc", write the target, and expect only the last of the three to be gone. The upper-case form "a.tc.~0012AB3F.tmp" should be removed too. For the timing, several threads or processes can commit the same target in a loop. That cannot prove the gap closed, but a commit that fails because its temporary has vanished would show a fault. A plain write followed by a read of the target should behave as before.

@@ -10,9 +10,17 @@
 // Writes go to a temporary beside the target, which is moved over it only after every write and
 // the flush succeeded, so until then the old file stays. The order is Open, any number of Write
 // calls, then Commit; one failed write makes later writes and the commit fail. A successful commit
-// also sweeps up leftover temporaries of the same target.
+// also sweeps up leftover temporaries of the same target, but neither files of another name form
+// nor a finished temporary that its writer is about to move.
 const char kTempMark[] = ".~";
 const char kTempEnd[] = ".tmp";
+// Hex digits of the id between the mark and the end.
+const size_t kIdDigits = 8;
+
+// One mutex serves all targets, because the same file can be reached by differently spelled paths.
+const char kGuardName[] = "Global\\ReplacingFile.Move";
+// Long enough for any ordinary move; a hanging one must not block the other writers for good.
+const DWORD kGuardWaitMs = 5000;
 
 // The folder part of a path (with its last separator), walking double-byte
 // characters whole.
@@ -23,6 +31,45 @@
     if (*p == '\\' || *p == '/' || *p == ':') folder = (size_t)(p - path) + 1;
   return folder;
 }
+
+// Whether name is "<target name>.~<8 hex digits>.tmp", the only form that Open gives a temporary.
+// Letter case is ignored, as the file system does.
+bool IsTemporaryOf(const char *name, const char *targetName) {
+  const size_t targetLength = strlen(targetName);
+  const size_t markLength = sizeof kTempMark - 1;
+  const size_t endLength = sizeof kTempEnd - 1;
+  // For the target name "a.tc" the length must be 4 + 14 = 18, as in "a.tc.~0012ab3f.tmp".
+  if (strlen(name) != targetLength + markLength + kIdDigits + endLength) return false;
+  const char *mark = name + targetLength;
+  const char *id = mark + markLength;
+  return _strnicmp(name, targetName, targetLength) == 0 && strncmp(mark, kTempMark, markLength) == 0 &&
+         strspn(id, "0123456789abcdefABCDEF") == kIdDigits && _stricmp(id + kIdDigits, kTempEnd) == 0;
+}
+
+// Keeps moves and sweeps apart, across processes too. A writer holds it from closing its temporary
+// to the end of the move, when nothing else protects the file; a sweep holds it while it deletes.
+class MoveGuard {
+ public:
+  MoveGuard() : mutex_(CreateMutexA(NULL, FALSE, kGuardName)) {
+    if (!mutex_) return;
+    DWORD wait = WaitForSingleObject(mutex_, kGuardWaitMs);
+    // An abandoned mutex is owned all the same: its last holder was killed, and a temporary of
+    // that process is a true leftover.
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~MoveGuard() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  MoveGuard(const MoveGuard &) = delete;
+  MoveGuard &operator=(const MoveGuard &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +91,7 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     unsigned id = (unsigned)GetCurrentProcessId() * 2654435761u ^ (unsigned)InterlockedIncrement(&serial) ^
                   (unsigned)GetTickCount() << 7;
-    snprintf(temp_, sizeof temp_, "%s%s%08x%s", target, kTempMark, id, kTempEnd);
+    snprintf(temp_, sizeof temp_, "%s%s%0*x%s", target, kTempMark, (int)kIdDigits, id, kTempEnd);
     file_ = CreateFileA(temp_, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file_ != INVALID_HANDLE_VALUE) return true;
     // Only a name already taken is worth another id; any other error would recur.
@@ -73,11 +120,16 @@
 bool ReplacingFile::Commit() {
   if (file_ == INVALID_HANDLE_VALUE || committed_) return false;
   bool ok = !failed_ && FlushFileBuffers(file_);
-  // CloseHandle stands first so that it runs even after a failed write or flush; the move also
-  // needs the handle closed.
-  ok = CloseHandle(file_) && ok;
-  file_ = INVALID_HANDLE_VALUE;
-  ok = ok && MoveFileExA(temp_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  {
+    // Once closed, the temporary looks like a leftover until it is moved. Without the guard the
+    // move is still tried: good data should not be refused for want of it.
+    MoveGuard guard;
+    // CloseHandle stands first so that it runs even after a failed write or flush; the move also
+    // needs the handle closed.
+    ok = CloseHandle(file_) && ok;
+    file_ = INVALID_HANDLE_VALUE;
+    ok = ok && MoveFileExA(temp_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
   if (!ok) {
     DeleteFileA(temp_);
     temp_[0] = 0;
@@ -99,19 +151,19 @@
   char pattern[MAX_PATH];
   if (snprintf(pattern, sizeof pattern, "%s%s*%s", target, kTempMark, kTempEnd) >= (int)sizeof pattern) return;
   size_t folder = FolderLength(target);
-  size_t nameLength = strlen(target) - folder;
+  // Without the guard a finished temporary could not be told from a leftover, so the leftovers
+  // then wait for a later sweep.
+  MoveGuard guard;
+  if (!guard.held()) return;
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(pattern, &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    // The pattern also matches longer names through 8.3 forms: keep to
-    // "<name>.~<8 hex digits>.tmp" exactly.
+    // The pattern also matches longer names through 8.3 forms, and names whose middle part is no
+    // id, such as "a.tc.~original.tmp".
+    if (!IsTemporaryOf(found.cFileName, target + folder)) continue;
     size_t n = strlen(found.cFileName);
-    // For the target name "a.tc" the length must be 4 + 14 = 18, as in "a.tc.~0012ab3f.tmp".
-    if (n != nameLength + 2 + 8 + 4 || _strnicmp(found.cFileName, target + folder, nameLength) != 0 ||
-        strncmp(found.cFileName + nameLength, kTempMark, 2) != 0 || _stricmp(found.cFileName + n - 4, kTempEnd) != 0)
-      continue;
     char stale[MAX_PATH];
     if (folder + n >= sizeof stale) continue;
     memcpy(stale, target, folder);
